A cell of the cross-dimer map can only be picked with the mouse. In a large panel a cell may be a pixel wide, so hitting a given one is luck, and the frame around it is easy to lose.

Let the map take keyboard focus by click or Tab and show it. Arrows should step the selection, Home and End go to the ends of the row, and Page Up and Page Down visit the extensible conflicts, each once per round. A key move should report like a click and show the cell's values. Mark the selected row and column beside the matrix.

The map answers the mouse only. The constructor turns on mouse tracking and sets no focus policy, so the widget keeps the QWidget default and takes focus neither from a click nor from Tab. The event override passes everything except QEvent::ToolTip to QWidget::event, which has no use for an arrow key. A user who has picked a cell therefore cannot move to its neighbour without aiming again.

Aiming is the real trouble, because the drawing code already provides for tiny cells and a cell may be a single pixel. The tooltip that names the primers depends on the same aim. The selection frame around a one-pixel cell is only a few pixels across, so it is hard to find again in a matrix of several hundred pixels.

I want the selection to move in drawn positions rather than matrix indices. The primers are drawn in pool order, so the neighbour on screen is not the next matrix index. m_marks already stores its conflicts as column and row in drawn positions. If the selection is turned into the same kind of QPoint through m_position, arrows and conflict jumps share one coordinate system, and m_order turns the result back into primers.

The class declaration has to stay as it is, which rules out a keyPressEvent override and new members. The event override is already declared, and key presses pass through it before QWidget sees them, so it is a sound place for this. The decision about where a key leads needs only the key, the current position, the matrix size and the marks. It can be a free function in the anonymous namespace, and event is left with converting indices and applying the result.

Arrows move by one cell and are clamped at the border, while Home and End go to the first and last column of the current row. With no selection there is nothing to step from, so any of these six keys selects the first cell. For example, take 50 primers and a selection at column 3, row 2. Today the Right key leaves the selection at column 3. With the new handling it goes to column 4, row 2, and at column 49 the Right key stays at column 49.

Page Up and Page Down need more care, because Cell gives the same values for either order of two primers. Each conflict between two different primers is therefore marked twice, once on each side of the diagonal. Walking m_marks as it stands would stop at each of those twice. I keep only the marks whose column is not less than their row, which is one of the two copies plus the diagonal itself.

The user may have clicked the other copy, so the starting point is mirrored into the same half before the search. Suppose m_marks holds (4, 1), (1, 4) and (5, 5) as column and row. The walk then sees (4, 1) and (5, 5). From a click on (1, 4), Page Down starts at the mirrored (4, 1) and goes to (5, 5), and a second Page Down wraps round to (4, 1). Page Up from (4, 1) wraps to (5, 5).

The marks are collected row by row and column by column, so they are already sorted by row and then column, and filtering keeps that order. That allows upper_bound for the next conflict and lower_bound for the previous one, and both work equally well when the selection is not a conflict itself. Filtering the list at each key press is linear in the number of marks, which is small work at the speed of a keyboard. With no conflicts the function returns nothing and the key goes on to QWidget.

Keys with a modifier should also go on to QWidget, since the window may well use them for something else. The exception is Qt::KeypadModifier, which arrow keys carry on the number pad and on some platforms, so I clear that flag before comparing. Tab is not among the handled keys and reaches QWidget::event, which moves the focus. I choose Qt::StrongFocus because it covers both click and Tab; the map thereby joins the window's tab order, and a window test that counts Tab presses would have to be checked for that.

A key move ends in SelectCell, so it emits CellClicked just as a click does, and listeners need no second path. SelectCell emits even when the cell is the same, so an arrow pressed at the border reports the cell again. That fits how the function already treats a repeated pick. I show the tooltip before calling SelectCell, because a listener runs synchronously and could in principle replace the analysis that the text is read from.

The tooltip is how a keyboard user reads the cell, so it must have the same text as the one under the mouse. The text is currently built inside the tooltip branch of event. I move it unchanged into a small function that both paths call, and the mouse tooltip keeps its wording and position. The keyboard one appears at the lower right corner of the selected cell.

For finding the selection I prefer ticks in the gap between the labels and the matrix over lines drawn across the matrix. With one-pixel cells a full line would hide a whole row or column of values. The gap is kMargin wide and the ticks stop one pixel short of the matrix. A tick is as long as the cell but never shorter than 3 pixels, so a one-pixel cell gets a 3-pixel tick centred on it. The ticks appear for a mouse selection too. Focus gets a thin frame at the edge of the widget, drawn before the check for an empty order, because Tab also reaches a map without a matrix.

SelectCell accepts any two indices, and the test hooks call it directly, so m_selected may name a primer outside the matrix. CellRect returns an empty rectangle in that case. Today the paint code widens this rectangle and draws a tiny frame at the widget's top left corner. With ticks that would look worse, so I draw the selection only when the rectangle is not empty. The same check guards the m_position lookup in the key handling, where an unusable selection counts as none.

A test should click a cell, send each arrow and compare the emitted primers with the neighbours in Order(), including a step against the border. It should send Home and End, and the Right key with nothing selected, which must give the first primer with itself. For conflicts it should pick a panel with at least two, click the lower copy of one, and check that Page Down visits each conflict once before it returns. A key with Ctrl held must leave the selection alone, and the existing use of CellRect for clicking a cell is a good base for all of this.

@@ -5,16 +5,19 @@
  * m_poolAt. It also renders the matrix as an n×n image with one pixel per cell and collects the
  * extensible conflicts in m_marks. Geometry is recomputed from the widget size on each call
  * through CellSize, LabelWidth and Origin, so painting, hit testing, CellRect and the tooltip
- * always agree.
+ * always agree. The selection follows clicks and, while the map has the focus, the keys that
+ * KeyTarget knows; KeyTarget works in drawn positions (column, row), as m_marks does.
  */
 #include "panelwindow/crossdimermap.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <numeric>
 #include <tuple>
 
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -47,7 +50,77 @@
                                    {-10.0F, QColor(227, 26, 28)},
                                    {kDarkest, QColor(110, 0, 30)}}};
 
+// The selected cell's frame and ticks, and the frame of a map with the keyboard focus.
+const QColor kSelection(0, 120, 215);
+// Ticks are never shorter than this, so that the row and column of a one-pixel cell can be found.
+constexpr int kShortestTick = 3;
+
 QString DeltaGText(float dG) { return QString::number(double(dG), 'f', 2); }
+
+// The tooltip of a cell: its primers (matrix indices), row first, and its two free energies.
+QString CellText(const TMultiplexAnalysis& a, int row, int column) {
+  const TDimerCell& values = a.matrix->Cell(row, column);
+  return QStringLiteral("%1 x %2\nextensible %3, any %4 kcal/mol")
+      .arg(Latin1(a.primers.names[std::size_t(row)]), Latin1(a.primers.names[std::size_t(column)]),
+           DeltaGText(values.extensible), DeltaGText(values.any));
+}
+
+// The conflict after or before `from` in reading order, going round at the ends; without `from` the
+// first or the last one. `marks` must be sorted by row, then column, as SetAnalysis collects them.
+std::optional<QPoint> ConflictBeside(const std::vector<QPoint>& marks, std::optional<QPoint> from,
+                                     bool forward) {
+  // The matrix is symmetric: the marks on and above the diagonal hold each conflict once.
+  std::vector<QPoint> conflicts;
+  std::copy_if(marks.begin(), marks.end(), std::back_inserter(conflicts),
+               [](const QPoint& mark) { return mark.x() >= mark.y(); });
+  if (conflicts.empty()) return std::nullopt;
+  if (!from) return forward ? conflicts.front() : conflicts.back();
+  // A start below the diagonal stands for its mirror image above it.
+  const QPoint start(std::max(from->x(), from->y()), std::min(from->x(), from->y()));
+  const auto before = [](const QPoint& p, const QPoint& q) {
+    return std::make_pair(p.y(), p.x()) < std::make_pair(q.y(), q.x());
+  };
+  if (forward) {
+    const auto next = std::upper_bound(conflicts.begin(), conflicts.end(), start, before);
+    return next == conflicts.end() ? conflicts.front() : *next;
+  }
+  const auto at = std::lower_bound(conflicts.begin(), conflicts.end(), start, before);
+  return at == conflicts.begin() ? conflicts.back() : *std::prev(at);
+}
+
+// Where `key` takes the selection from `from` in a map of n > 0 primers; nothing for a key that does
+// not move it. Without a selection the arrows, Home and End start at the first cell.
+std::optional<QPoint> KeyTarget(int key, std::optional<QPoint> from, int n,
+                                const std::vector<QPoint>& marks) {
+  QPoint to = from.value_or(QPoint(0, 0));
+  switch (key) {
+    case Qt::Key_Left:
+      to += QPoint(-1, 0);
+      break;
+    case Qt::Key_Right:
+      to += QPoint(1, 0);
+      break;
+    case Qt::Key_Up:
+      to += QPoint(0, -1);
+      break;
+    case Qt::Key_Down:
+      to += QPoint(0, 1);
+      break;
+    case Qt::Key_Home:
+      to.setX(0);
+      break;
+    case Qt::Key_End:
+      to.setX(n - 1);
+      break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      return ConflictBeside(marks, from, key == Qt::Key_PageDown);
+    default:
+      return std::nullopt;
+  }
+  if (!from) return QPoint(0, 0);
+  return QPoint(std::clamp(to.x(), 0, n - 1), std::clamp(to.y(), 0, n - 1));
+}
 
 }  // namespace
 
@@ -72,6 +145,7 @@
 TCrossDimerMap::TCrossDimerMap(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("CrossDimerMap"));
   setMouseTracking(true);
+  setFocusPolicy(Qt::StrongFocus);
   setBackgroundRole(QPalette::Base);
   setAutoFillBackground(true);
 }
@@ -218,8 +292,30 @@
 }
 
 // Tooltips are answered here rather than through setToolTip because the text depends on the cell
-// under the cursor.
+// under the cursor. Keys that move the selection are taken here too; all others go on to QWidget,
+// which moves the focus on Tab.
 bool TCrossDimerMap::event(QEvent* event) {
+  if (event->type() == QEvent::KeyPress && !m_order.empty()) {
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    // Arrow keys carry the keypad modifier on the number pad and on some platforms.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    // A selection outside the matrix has an empty rectangle and counts as none.
+    std::optional<QPoint> from;
+    if (m_selected && !CellRect(m_selected->first, m_selected->second).isEmpty())
+      from = QPoint(m_position[std::size_t(m_selected->second)], m_position[std::size_t(m_selected->first)]);
+    const auto to = KeyTarget(key->key(), from, int(m_order.size()), m_marks);
+    if (to && modifiers == Qt::NoModifier) {
+      const int row = m_order[std::size_t(to->y())];
+      const int column = m_order[std::size_t(to->x())];
+      // SelectCell comes last: its listeners may change what the map shows.
+      QToolTip::showText(mapToGlobal(CellRect(row, column).bottomRight()),
+                         CellText(*m_analysis, row, column), this);
+      SelectCell(row, column);
+      event->accept();
+      return true;
+    }
+  }
   if (event->type() != QEvent::ToolTip) return QWidget::event(event);
   auto* help = static_cast<QHelpEvent*>(event);
   const auto cell = CellAt(help->pos());
@@ -229,19 +325,19 @@
     QToolTip::hideText();
     return true;
   }
-  const TMultiplexAnalysis& a = *m_analysis;
-  const TDimerCell& values = a.matrix->Cell(cell->first, cell->second);
-  QToolTip::showText(help->globalPos(),
-                     QStringLiteral("%1 x %2\nextensible %3, any %4 kcal/mol")
-                         .arg(Latin1(a.primers.names[std::size_t(cell->first)]),
-                              Latin1(a.primers.names[std::size_t(cell->second)]),
-                              DeltaGText(values.extensible), DeltaGText(values.any)),
-                     this);
+  QToolTip::showText(help->globalPos(), CellText(*m_analysis, cell->first, cell->second), this);
   return true;
 }
 
 void TCrossDimerMap::paintEvent(QPaintEvent* /*event*/) {
   QPainter painter(this);
+  // Drawn for an empty map as well, since Tab reaches that too.
+  if (hasFocus()) {
+    painter.save();
+    painter.setPen(kSelection);
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    painter.restore();
+  }
   // An empty order also guarantees m_analysis is set further down, since SetAnalysis fills m_order
   // only from a complete matrix.
   if (m_order.empty()) {
@@ -323,11 +419,18 @@
     }
   }
 
-  if (m_selected) {
-    painter.setPen(QPen(QColor(0, 120, 215), 2));
+  // Empty without a selection, and for one outside the matrix.
+  const QRect chosen = m_selected ? CellRect(m_selected->first, m_selected->second) : QRect();
+  if (!chosen.isEmpty()) {
+    painter.setPen(QPen(kSelection, 2));
     // Widened by a pixel on each side so the frame surrounds the cell instead of covering its
     // edges.
-    painter.drawRect(CellRect(m_selected->first, m_selected->second).adjusted(-1, -1, 1, 1));
+    painter.drawRect(chosen.adjusted(-1, -1, 1, 1));
+    // Ticks in the gap between the labels and the matrix, centred on the cell's row and column.
+    const int tick = std::max(cell, kShortestTick);
+    const int shift = (cell - tick) / 2;
+    painter.fillRect(origin.x() - kMargin, chosen.y() + shift, kMargin - 1, tick, kSelection);
+    painter.fillRect(chosen.x() + shift, origin.y() - kMargin, tick, kMargin - 1, kSelection);
   }
   PaintLegend(painter, origin.y() + side + kMargin);
 }
